The agreement check for a held meeting's papers decides in four separate loops whether a printed row is an owner's line. Each loop splits the row, tests its length and looks for a slash in the fourth cell. If the layout of these lines changes, every copy has to be found and corrected, and a missed one makes the check read the wrong rows. The rule should be stated once and explained there, and the results sheet and the voting tab should share one comparison. What is checked, and the failure messages, must stay as they are.

The agreement check reads owners' lines out of three kinds of output: the results sheet, the protocol's App_1 sheet and the voting tab. Nothing marks such a line explicitly, so the code recognises it by shape: the row is split with cells(row, 0), it must have enough cells, and the cell at index 3 must contain a slash, because that is where the share stands. This test is written out four times, twice for the results sheet and once for each of the others.

The copies are nearly identical, which makes them awkward to maintain. Three of them require line.size() > 5, while the register loop requires line.size() > 4. Nothing beside the conditions says what the slash means or why the limits differ. Someone adjusting the layout has to work out that all four express one rule, and that the number is the only part that varies.

I put the rule into one function, ownerLines, which takes the rows and returns the split cells of those that are owners' lines. Its second parameter, lastCell, is the highest index a line must reach, and the condition becomes line.size() > lastCell. The three callers that use 5 today pass 5, and the register passes 4, so each loop selects the rows it selects now. The test of index 3 is safe for both values, since either of them guarantees at least five cells.

I considered dropping the parameter and using one limit everywhere, but neither value is clearly right for all. With 4, the summing loop could receive a line of five cells and then read line.at(5), which is out of range. With 5, a register line of exactly five cells would disappear, and the owner would be missing from register_. Whether the App_1 sheet really prints lines that short still has to be checked, so I keep the difference visible at the call instead of deciding it in a refactoring.

An example row "1 | Owner A | 81 | 1/3 | 16,66667 | 16,66667" has six cells and a slash at index 3. Today the results loop accepts it, adds 16,66667 from index 5 and raises owners by one. With ownerLines(results, 5) the same six cells come back as one entry, the same figure is added, and the size of the list supplies the count. A total row "Итого | 100 | 100,00000 | 16,66667 | 16,66667 | 16,66667" also has six cells, but its index 3 holds no slash, so both forms leave it out. The shorter row "1 | Owner A | 81 | 1/3 | 30" has five cells: a limit of 5 rejects it and a limit of 4 accepts it, before and after.

The last two loops differ only in the paper they read and in the name they hand to verifyOwner. That name is also the beginning of the key in all: "results " and "voting tab " are each followed by the item. I therefore loop over the two names and build the key from the name, a space and the item. For item 21 this gives "results 21" and "voting tab 21", the same keys as today, and verifyOwner still receives "results" or "voting tab". Its failure messages keep their wording, and the results sheet is still compared before the voting tab within each item.

I leave the ballots and the notices out of this. Ballots are matched by a regular expression over a whole sentence, and I expect the notices to be free text of a similar kind. Neither looks like a table row with a share in a fixed cell, so forcing them through ownerLines would blur the rule it states.

No new test case is needed, because the code being reorganised is itself a check. What has to survive is its strictness: the number of owners' lines on each results sheet is still compared with ownerCount, their sum with the printed total, and the size of register_ with ownerCount. If ownerLines wrongly returned nothing, the first and last of these comparisons would fail for any expected count above zero, so an empty selection cannot pass silently there.

@@ -249,6 +249,19 @@
     return QRegularExpression(pattern).match(rows.join(QLatin1Char('\n'))).captured(1);
 }
 
+// The cells of each owner's line among the rows, told by the share "numerator/denominator" in
+// its fourth cell; a line ending before the index `lastCell` (3 at least) is none.
+QList<QStringList> ownerLines(const QStringList &rows, int lastCell)
+{
+    QList<QStringList> lines;
+    for (const QString &row : rows) {
+        const QStringList line = cells(row, 0);
+        if (line.size() > lastCell && line.at(3).contains(QLatin1Char('/')))
+            lines << line;
+    }
+    return lines;
+}
+
 // Every figure of every tab and paper is the protocol's: each item's votes and percentages,
 // each owner's votes; the lines' percentages of the results add up to their total.
 void verifyAgreement(const QMap<QString, QStringList> &all, const QStringList &items = ::items,
@@ -271,16 +284,11 @@
         QCOMPARE(cells(sums.first(), 3), votes);
         QCOMPARE(cells(shares.first(), 2), percents);
         // The owners' lines add up to their total, as printed.
+        const QList<QStringList> owners = ownerLines(results, 5);
         ExactVotes lines;
-        int owners = 0;
-        for (const QString &row : results) {
-            const QStringList line = cells(row, 0);
-            if (line.size() > 5 && line.at(3).contains(QLatin1Char('/'))) {
-                lines += figure(line.at(5));
-                ++owners;
-            }
-        }
-        QCOMPARE(owners, ownerCount);
+        for (const QStringList &line : owners)
+            lines += figure(line.at(5));
+        QCOMPARE(owners.size(), ownerCount);
         QCOMPARE(lines, figure(cells(sums.first(), 2).value(0)));
         const QStringList tab = all.value(QStringLiteral("voting tab ") + items.at(k));
         const QStringList totals = rowsStarting(tab, QStringLiteral("total "));
@@ -291,26 +299,19 @@
 
     // Each owner's votes, as the protocol's register prints them.
     QMap<QString, QString> register_;
-    for (const QString &row : all.value(QStringLiteral("protocol App_1"))) {
-        const QStringList line = cells(row, 0);
-        if (line.size() > 4 && line.at(3).contains(QLatin1Char('/')))
-            register_.insert(line.at(1), line.at(4));
-    }
+    for (const QStringList &line : ownerLines(all.value(QStringLiteral("protocol App_1")), 4))
+        register_.insert(line.at(1), line.at(4));
     QCOMPARE(register_.size(), ownerCount);
     const auto verifyOwner = [&](const QString &paper, const QString &name, const QString &votes) {
         QVERIFY2(register_.contains(name), qPrintable(paper + ": " + name));
         QVERIFY2(register_.value(name) == votes, qPrintable(paper + ": " + name + " " + votes));
     };
+    const QStringList itemPapers { QStringLiteral("results"), QStringLiteral("voting tab") };
     for (const QString &item : items) {
-        for (const QString &row : all.value(QStringLiteral("results ") + item)) {
-            const QStringList line = cells(row, 0);
-            if (line.size() > 5 && line.at(3).contains(QLatin1Char('/')))
-                verifyOwner(QStringLiteral("results"), line.at(1), line.at(4));
-        }
-        for (const QString &row : all.value(QStringLiteral("voting tab ") + item)) {
-            const QStringList line = cells(row, 0);
-            if (line.size() > 5 && line.at(3).contains(QLatin1Char('/')))
-                verifyOwner(QStringLiteral("voting tab"), line.at(1), line.at(4));
+        for (const QString &paper : itemPapers) {
+            const QStringList rows = all.value(paper + QLatin1Char(' ') + item);
+            for (const QStringList &line : ownerLines(rows, 5))
+                verifyOwner(paper, line.at(1), line.at(4));
         }
     }
     const QStringList ballots = all.value(QStringLiteral("ballots"));
